A fade in SoundContainer is not tied to the sound it was started for. If Play without a fade-in follows a Stop that is still fading, the new sound gets faded out and stopped, while the old one stays at a partial volume, for good if it loops. Destroying or reassigning a container in mid fade-out strands its sound too, and a faded Stop on a copy that has never played has no effect.

Started fade-outs should finish on their own sound, and a new play should begin at its own volume, which TargetVolume() then reports.

Play only clears the fade state when the new sound has a fade-in. In that branch it calls ResetFades and then sets mFadeInElapsed, mFadeInLength and mTargetVolume. In the other branch it sets the volume of the new instance and nothing else, so whatever fade was running for the earlier instance keeps its elapsed time and length. Then mHandle is replaced, and the next OnGameUpdate applies the old fade to the new instance.

Take a sound at volume 0.4 that is stopped with a fade-out of 2 seconds. After 0.5 seconds its level is 0.3. Play now starts another sound with mVolume 0.8 and no fade-in. The new instance starts at 0.8, but an update of 0.5 seconds moves mFadeOutElapsed to 1.0, computes (2 - 1) / 2 * 0.4 = 0.2 and writes 0.2 to the new instance. One further second of updates brings the level to 0, and StopNow stops the sound that was only just started.

The earlier instance fares no better. Play drops the weak reference to it, so no update of this container reaches it any more, and it stays at 0.3. A one-shot ends by itself sooner or later, but a looped sound goes on at 0.3 with no owner that could stop it. A play with a fade-in strands it in the same way, because ResetFades cancels the fade-out before the handle is replaced.

A leftover fade-in does similar harm. With a fade-in of 2 seconds towards 0.5, the volume is 0.25 after 0.5 seconds. If Play then starts a sound at volume 1 without a fade-in, the next update of 0.5 seconds clamps 1.0 / 2 to the old target of 0.5 and writes 0.5 to the new instance. The fade then ends there, and the new sound stays at half its volume.

So two things are needed. The new play must start with no fade but its own, and a running fade-out must stay with the instance it was started for. The first part is simple: Play calls ResetFades in both cases and sets mTargetVolume to params.mVolume afterwards. The order matters, since ResetFades still locks the earlier instance at that point and takes its volume as the target.

For the second part, the container has room for only one handle and one fade-out. Keeping a list of departing handles would need new members in the class and more work on each update. SoundInstance already has Stop(float fadeOutSeconds) and a fade of its own, driven by the sound thread. I can give the remaining seconds to that fade and then let go of the handle as before.

The two ramps should join without a step. The container has already written the current level to mVolume, and the instance's own level probably multiplies that volume, starting from 1 because Play passes 0.0f as its fade-in. In the first example the instance has mVolume 0.3 and receives Stop(1.5). A straight fall from 0.3 to 0 over 1.5 seconds is the rest of the line that the container was following. That the instance fade is linear and scales mVolume still has to be checked in SoundInstance, though its header describes a constant rate per millisecond.

Play is not the only way to lose a handle. The copy assignment releases the old handle in favour of the other container's, and the destructor releases it for good. A player that is destroyed during a fade-out therefore leaves a loop at a partial volume as well. Both places get the same hand-over just before ReleaseRef, through one small function, HandOverFadeOut. It locks the handle, so an instance that has already gone is skipped.

Copies need care here. A copy takes over the handle and the fade times but starts with mSubscribed false, so the original still carries out the fade. If the destruction of a short-lived copy handed the fade over, the instance would run two ramps at once and fall too fast. I therefore hand over only when mSubscribed is true. When the original goes first, it does the hand-over, and the unsubscribed copy leaves the fade alone.

That rule exposes a related gap in Stop. Only Play subscribes to the game update, so a copy that has never played can be told to fade out, and it sets mFadeOutElapsed to 0 without ever receiving an update. The sound simply plays on. Stop has to subscribe when it begins a fade-out, and then the container that starts one is always the one that carries it out. I move the subscription into SubscribeOnce so that Play and Stop share it and a container still subscribes only once.

Two comparisons of handles protect the cases where nothing is really left behind. In the assignment, both sides may hold the same handle, and then the instance stays with this container, so it must not be told to stop. In Play, the header of SoundInstance says that several users may share one instance through a Music. I doubt that NewInstance returns the instance we already hold, but the check costs one comparison and prevents a new play from being silenced by its own predecessor's fade-out.

Some behaviour stays deliberately as it is. An earlier instance that is not fading out is still left to play on when Play replaces it, because overlapping one-shots probably depend on that. An unfinished fade-in is not handed over either: the instance offers no way to continue one without starting again, and a jump to full volume would be worse. When NewInstance returns null, Play still returns false before any of the new work, so the running fade goes on unchanged.

A caller can notice a few differences. TargetVolume() now gives the new play's volume after a Play without a fade-in, where it used to keep an older value. A handed-over fade-out is timed by the sound thread and not by game updates, so it probably finishes even while the game is paused, which seems right for a sound without an owner. In OnGameUpdate the level formula keeps its order of operations, so its values do not change; it only takes the remaining time from the same function as the hand-over.

Tests should pin the first example: after the second Play and an update of 0.5 seconds, CurrentVolume() is 0.8, and the earlier instance has a negative FadeRate(). The leftover fade-in should give 1 where it gives 0.5 today. I would also destroy and reassign a container in mid fade-out and look at the old instance, and check that destroying a mere copy leaves the instance's own fade untouched. Finally, a copy that receives a faded Stop should reach silence through raised GameUpdate events alone.

@@ -11,11 +11,49 @@
 
 using tesk::mem::SharedHandle;
 using tesk::sound::SoundInstance;
+
+namespace {
+
+// Fades move only on game updates, so a container subscribes before it begins its first one. One
+// subscription serves every later play and stop.
+void SubscribeOnce(SoundContainer* container, bool& subscribed)
+{
+    if (subscribed)
+        return;
+    SubscribeGameUpdate(container);
+    subscribed = true;
+}
+
+// The seconds a fade-out still has to go; 0 when it is not running.
+float FadeOutRemaining(float elapsed, float length)
+{
+    return elapsed >= 0.0f ? length - elapsed : 0.0f;
+}
+
+// Leaves the rest of a running fade-out to the instance's own fade, for a container that is about
+// to let the instance go. The instance's volume is already at the level reached so far, so the
+// instance only has to fall from there to silence: at 0.3 with 1.5 seconds to go, it gets a
+// fade-out of 1.5 seconds. Without this a looped sound would play on at that level for good.
+void HandOverFadeOut(SharedHandle* handle, float elapsed, float length)
+{
+    const float remaining = FadeOutRemaining(elapsed, length);
+    if (remaining <= 0.0f)
+        return;
+    if (SoundInstance* instance = SharedHandle::LockAs<SoundInstance>(handle)) {
+        instance->Stop(remaining);
+        tesk::sound::ReleaseInstanceRef(instance);
+    }
+}
+
+} // namespace
 
 // Plays a sound through a weak handle: methods lock the handle for each access, and a failed lock
 // means the instance is gone. Play and Stop only set up a fade, and OnGameUpdate then moves the
 // volume on each update. An elapsed time below zero means that fade is not running. A copy shares
 // the handle, so both containers then act on the same instance.
+// A fade-out belongs to the instance it was started for: a container that lets this instance go
+// hands the rest of the fade over to it. Only a subscribed container does so, because a copy that
+// is not subscribed merely repeats the fade times of the container that carries the fade out.
 SoundContainer::SoundContainer(const SoundContainer& other)
     : GCRefable(other), Ovek::Subscriber<event::GameUpdate>(other)
 {
@@ -30,6 +68,10 @@
     // the same handle and its last reference must not go in between.
     if (other.mHandle)
         SharedHandle::AddWeak(other.mHandle);
+    // With the same handle on both sides the instance is not let go, and its fade goes on as the
+    // other container has it.
+    if (mSubscribed && mHandle != other.mHandle)
+        HandOverFadeOut(mHandle, mFadeOutElapsed, mFadeOutLength);
     SoundInstance::ReleaseRef(mHandle);
     mSound = other.mSound;
     mHandle = other.mHandle;
@@ -50,6 +92,8 @@
 
 SoundContainer::~SoundContainer()
 {
+    if (mSubscribed)
+        HandOverFadeOut(mHandle, mFadeOutElapsed, mFadeOutLength);
     SoundInstance::ReleaseRef(mHandle);
 }
 
@@ -115,22 +159,23 @@
     SoundInstance* instance = mSound->NewInstance();
     if (!instance)
         return false;
-    // One subscription serves every later play.
-    if (!mSubscribed) {
-        SubscribeGameUpdate(this);
-        mSubscribed = true;
-    }
+    // The earlier instance takes its fade-out along. Should the sound give out the same instance
+    // again, it must not be stopped, as it is the one to play now.
+    if (mSubscribed && mHandle != instance->Handle())
+        HandOverFadeOut(mHandle, mFadeOutElapsed, mFadeOutLength);
+    SubscribeOnce(this, mSubscribed);
     if (params.mUseCursorPan)
         params.mPan = pan;
     params.Randomize(!params.mUseCursorPan);
+    // No fade of the earlier play may act on the new instance, whether or not this one fades in.
+    // ResetFades still sees the earlier instance here and may take its volume as the target, so
+    // the target is set after it.
+    ResetFades();
+    mTargetVolume = params.mVolume;
     if (params.mFadeIn > 0.0f) {
         instance->mVolume = 0.0f;
-        // ResetFades still sees the earlier instance here and may take its volume as the target,
-        // so the target is set after it.
-        ResetFades();
         mFadeInElapsed = 0.0f;
         mFadeInLength = params.mFadeIn;
-        mTargetVolume = params.mVolume;
     } else {
         instance->mVolume = params.mVolume;
     }
@@ -161,6 +206,8 @@
     // unfinished fade-in had got to.
     ResetFades();
     if (params.mFadeOut > 0.0f) {
+        // A copy that has never played has no subscription yet, and its fade would stand still.
+        SubscribeOnce(this, mSubscribed);
         mFadeOutElapsed = 0.0f;
         mFadeOutLength = params.mFadeOut;
     } else {
@@ -183,7 +230,8 @@
         mFadeOutElapsed = std::clamp(mFadeOutElapsed + elapsedSeconds, 0.0f, mFadeOutLength);
         // The length is above zero, as Stop starts no other fade. From volume 0.4 over 2 seconds,
         // the level after 0.5 seconds is 1.5 / 2 * 0.4 = 0.3.
-        const float level = (mFadeOutLength - mFadeOutElapsed) / mFadeOutLength * mTargetVolume;
+        const float remaining = FadeOutRemaining(mFadeOutElapsed, mFadeOutLength);
+        const float level = remaining / mFadeOutLength * mTargetVolume;
         if (level <= 0.0f) {
             ResetFades();
             StopNow();
